When SaveSurfacePng rejects a surface, the reason is just "empty surface", whether the width or height is wrong or the pixel memory is missing. Running out of memory for the picture is reported just as tersely. These reasons should say which problem it is and give the surface's size, plus the bytes needed when memory runs out, so a failed save can be diagnosed from its message.

SaveSurfacePng starts with one condition that tests three things: missing pixels, a width that is not positive, and a height that is not positive. Whichever of them holds, *error receives the same text, "empty surface". Further on, a std::bad_alloc from resizing the rgb buffer becomes "out of memory", with no hint of how large the request was. The headless window passes its own error pointer straight into this function, so that short text is what its caller gets. SurfaceState is a plain struct with public fields, so a state filled in by hand can easily have a size but no pixels, or pixels but a zero height. The present message treats both as the same fault.

I want the reason to come from the state itself. A small helper next to the other file-local functions can return the reason as a std::string, or an empty string when there is a picture to save, and SaveSurfacePng then only has to check whether that string is empty. The size text is needed in two of these messages and in the out-of-memory one as well, so it gets its own helper. The alternative is to split the condition into separate if blocks inside SaveSurfacePng, but each block would repeat the null check on error and the return, and the function would open with more error handling than work.

The order of the checks matters. A default SurfaceState has no size and no pixels, and the present condition looks at pixels first. If I kept that order, the message would complain about missing memory for a 0 x 0 surface, which points at the wrong field. So the size comes first, and the missing memory is reported only for a surface whose size is positive. For a width of 0 and a height of 10, the text today is "empty surface", and it becomes "empty surface: size is 0 x 10". For a 4 x 4 state without pixels, the same "empty surface" becomes "empty surface: no pixel memory for 4 x 4".

For the allocation failure, I compute the byte count once, use it for the resize, and repeat it in the message. A 100 x 50 surface needs 15000 bytes, so the reason reads "out of memory: 100 x 50 picture needs 15000 bytes" instead of "out of memory". Building that text in the handler may itself allocate a few dozen bytes. I accept that, because the request that has just failed is the whole picture, and a short string will very probably still fit.

The set of rejected surfaces stays the same, since the same three tests decide it, and a null error pointer is still allowed. The new texts begin with the old words, so a search for "empty surface" or "out of memory" still matches, but code comparing the complete string would notice the difference. A test should pin down three hand-built states: the default one, one with a positive width and zero height, and one with a positive size and no pixels. It should also pass a null error for one of them. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -28,6 +28,21 @@
 }
 std::uint8_t Widen6(unsigned v) {
   return static_cast<std::uint8_t>((v << 2) | (v >> 4));
+}
+
+// The size as the error texts show it: "100 x 50".
+std::string SizeText(const SurfaceState& surface) {
+  return std::to_string(surface.width) + " x " + std::to_string(surface.height);
+}
+
+// Why a surface holds no picture to save; empty when it holds one. The size is checked first, as a
+// state without a size usually has no pixels either and the size is then the thing to report.
+std::string EmptyReason(const SurfaceState& surface) {
+  if (surface.width <= 0 || surface.height <= 0) {
+    return "empty surface: size is " + SizeText(surface);
+  }
+  if (!surface.pixels) return "empty surface: no pixel memory for " + SizeText(surface);
+  return {};
 }
 
 // Channel values with the dropped bits filled with ones.
@@ -160,15 +175,20 @@
 }
 
 bool SaveSurfacePng(const SurfaceState& surface, const std::string& path, std::string* error) {
-  if (!surface.pixels || surface.width <= 0 || surface.height <= 0) {
-    if (error) *error = "empty surface";
+  const std::string reason = EmptyReason(surface);
+  if (!reason.empty()) {
+    if (error) *error = reason;
     return false;
   }
+  const std::size_t bytes = static_cast<std::size_t>(surface.width) * surface.height * 3;
   std::vector<std::uint8_t> rgb;
   try {
-    rgb.resize(static_cast<std::size_t>(surface.width) * surface.height * 3);
+    rgb.resize(bytes);
   } catch (const std::bad_alloc&) {
-    if (error) *error = "out of memory";
+    if (error) {
+      *error = "out of memory: " + SizeText(surface) + " picture needs " + std::to_string(bytes) +
+               " bytes";
+    }
     return false;
   }
   std::size_t i = 0;
